The game-folder tests leave parts of the documented behaviour open. Only chosen packs are ever missing or present on their own, no folder lacks both base packs and packs of a named language, and no settings file being read holds two non-empty mainPath lines. A mix-up between two pack numbers, or a reader that takes the last line, would pass. Please cover each of the twenty-seven packs alone, mixed gaps, links that lead to no regular file, lookalike settings lines, repeated writes, and folders with a line break at either end. Existing checks must stay.

The tables check checkGameDir with a handful of chosen folders. The row "base packs missing" removes numbers 3 and 12, the row "empty folder" removes everything, and the test on regular files starts from a folder that lacks number 0. These are sensible samples, but they say little about how each name is matched to its own file. The purpose here is to close that gap, and to do the same for the settings lines.

A concrete fault shows the weakness. Suppose the lookup confuses zk_04.zkd with zk_05.zkd, so that each file counts as the other. In the row that lacks 3 and 12, both files are present, so the missing list is still correct. In the empty folder both are absent, so the list is correct again. When zk_04.zkd alone is removed, however, such a lookup reports zk_05.zkd, and a check that expects exactly Names{"zk_04.zkd"} fails.

I therefore want a test that starts from a complete folder with base packs and english packs, removes one pack, checks the result and puts the pack back. The missing list must hold that one name. The language must be "english" when a base pack is gone, because the localized set is still complete, and empty when an english pack is gone. Reusing one folder is cheap, and a last check that nothing is missing confirms that the folder is whole again.

The opposite direction deserves the same treatment: a folder with a single pack in it. If that pack is zk_07.zkd, the list holds the other fifteen base packs, then eleven names with the placeholder "<language>". If the pack is localized_english_zk07.zkd, the list holds all sixteen base packs, then the ten other english names. That pins the point at which the placeholder gives way to a real language, which the empty folder alone cannot show.

Both tests need to drop one name from an expected list or tell a localized name from a base name, so I put two small helpers beside the existing ones. The second uses kLocalizedPrefix, which gamedir.hpp already declares, so the tests do not repeat the prefix. No new header is needed, because the algorithms come from one that the file already uses.

A sweep does not replace the tables, since some cases depend on a combination. The most useful one lacks packs from both groups: with basePacks({0, 15}) and english 1 to 9, the expected list is zk_00.zkd, zk_15.zkd, localized_english_zk00.zkd and localized_english_zk10.zkd, with no language. This takes the first and last number of each group and checks the order "base packs first" with a real language name rather than with the placeholder.

Other rows follow from the same contract in the header. A complete french set next to ten english packs must give french and an empty list, so the preference for english cannot hide a complete language. Localized names with GERMAN in capitals must give "german", because the language is documented as lower case. Names such as zk_5.zkd, zk_16.zkd and zk_15.zip must not stand in for zk_05.zkd or zk_15.zkd, because only two-digit names from zk_00.zkd to zk_15.zkd are required.

I leave out two complete languages that are both not english. The header does not say which one wins, so a check there would fix an accident of the implementation. I also pass over converting the tables into parameterized tests. That would make single cases selectable, but it would not detect a single additional fault, and detecting more is the need here.

The test on regular files ends with an absent folder. The header promises that checkGameDir never throws for file system reasons, so I also pass it a regular file as the folder and expect the same result as for the absent one. Next I point the link named zk_00.zkd at a folder, and then at a name that does not exist. Neither leads to a regular file, so the pack must be missing both times. Finally, a folder that takes the name of an english pack must remove the language as well, with both gaps reported in order.

For mainDirError, the nearby rows accept one pack in capitals and the shortest pack name, and they refuse a folder that carries a pack's name. I add a complete localized set without base packs, which must be refused, and a real pack next to a folder with a pack's name, which must be accepted. A sweep then tries each of the twenty-seven packs alone. It compares only whether the message is empty, because the table already compares the full text.

In the readMainPath table, the row with two mainPath lines leaves the first one empty, so it expects "/second". A reader that always returns the last non-empty value passes that row too. With "mainPath=/first\nmainPath=/second\n" the expected value is "/first", and such a reader fails. I also add an empty value that ends in "\r" before a real one, a folder with "=" in its name, and lines that merely resemble the key, such as "mainPathOld=/x".

The writing table needs the counterpart: lines that resemble the key must survive. For the text "mainpath=/lower\n mainPath=/x\nmainPathOld=/y\n" the result is the new line followed by exactly that text. An old line with an empty value, or one that ends in "\r\n", is still a mainPath line and must go. A blank line between two others is an ordinary line and stays, since the header says that every other line is kept.

Writing several folders in turn to one file matters because a user may change the main folder more than once. Starting from "trace=all\r\n\nother=1", writing "/first" must give "mainPath=/first\ntrace=all\r\n\nother=1\n". The next write must change only the first line and must not give the last line a second line end. Each folder is read back as well, including one with spaces, one with "=" and one with bytes outside ASCII. For the case that creates missing folders, I also check that settings.cfg is the only name left there.

The refusal of line breaks is checked today with "/new\ntrace=none" only. A break at the very end or the very start is easier to overlook, so I run "/new\n" and "\n/new" through the same checks, and the old file must stay byte for byte the same each time. A settings file that does not exist yet must not appear after a refusal, and the folder must hold no leftovers. All these expectations follow from the header and the present checks, so I expect them to hold, though the full test program still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * cannot serve as the main folder. readMainPath and writeMainPath read and rewrite the mainPath
  * line of a settings file. Each case works in a fresh temporary folder filled with empty files;
  * the helpers build the expected pack names, so expected lists follow checkGameDir's own order:
- * base packs first, then localized ones.
+ * base packs first, then localized ones. Besides the tables of chosen cases, three tests go through
+ * all twenty-seven packs one at a time, so that no two pack numbers can be mixed up unnoticed. The
+ * one that removes packs keeps a single folder and puts each pack back before the next.
  */
 #include "fs/gamedir.hpp"
 
@@ -60,6 +62,17 @@
     Names all;
     for (const Names& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The same names in the same order, minus the given one.
+Names without(Names names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// Tells the localized packs from the base packs in a list that holds both.
+bool isLocalized(const std::string& name) {
+    return name.rfind(tlm::fs::kLocalizedPrefix, 0) == 0;
 }
 
 // The names in the folder, sorted.
@@ -113,6 +126,17 @@
          {"zk_03.zkd", "zk_12.zkd"}, "english"},
         {"no localized packs", basePacks(), localizedPacks("<language>", 0, 10), ""},
         {"empty folder", {}, join({basePacks(), localizedPacks("<language>", 0, 10)}), ""},
+        {"first and last of both groups missing", join({basePacks({0, 15}), localizedPacks("english", 1, 9)}),
+         {"zk_00.zkd", "zk_15.zkd", "localized_english_zk00.zkd", "localized_english_zk10.zkd"}, ""},
+        {"one base pack and every localized pack missing", basePacks({7}),
+         join({Names{"zk_07.zkd"}, localizedPacks("<language>", 0, 10)}), ""},
+        // English is preferred only among equals: a complete language wins over a part of english.
+        {"complete french beside part of english",
+         join({basePacks(), localizedPacks("english", 0, 9), localizedPacks("french", 0, 10)}), {}, "french"},
+        {"language in capitals", join({basePacks(), localizedPacks("GERMAN", 0, 10)}), {}, "german"},
+        {"odd base names ignored",
+         join({basePacks({5, 15}), Names{"zk_5.zkd", "zk_16.zkd", "zk_15.zip"}, localizedPacks("english", 0, 10)}),
+         {"zk_05.zkd", "zk_15.zkd"}, "english"},
     };
     for (const Case& c : cases) {
         // A new TempDir per case keeps files from earlier cases out of this one.
@@ -124,6 +148,35 @@
     }
 }
 
+TEST(CheckGameDir, ReportsEachPackMissingOnItsOwn) {
+    TempDir dir;
+    const Names all = join({basePacks(), localizedPacks("english", 0, 10)});
+    makeEmptyFiles(dir / "main", all);
+    for (const std::string& name : all) {
+        stdfs::remove(dir / "main" / name);
+        tlm::fs::GameDirCheck check = checkGameDir(dir / "main");
+        EXPECT_EQ(check.missing, Names{name}) << name;
+        // A missing base pack leaves the language complete; a missing localized pack does not.
+        EXPECT_EQ(check.language, isLocalized(name) ? "" : "english") << name;
+        writeFile(dir / "main" / name, "");
+    }
+    // Every pack is back in place.
+    EXPECT_TRUE(checkGameDir(dir / "main").missing.empty());
+}
+
+TEST(CheckGameDir, CountsEachPackPresentOnItsOwn) {
+    for (const std::string& name : join({basePacks(), localizedPacks("english", 0, 10)})) {
+        TempDir dir;
+        makeEmptyFiles(dir / "main", {name});
+        // One localized pack is enough to name its language in the list; a base pack alone leaves
+        // the placeholder.
+        const Names localized = localizedPacks(isLocalized(name) ? "english" : "<language>", 0, 10);
+        tlm::fs::GameDirCheck check = checkGameDir(dir / "main");
+        EXPECT_EQ(check.missing, without(join({basePacks(), localized}), name)) << name;
+        EXPECT_EQ(check.language, "") << name;
+    }
+}
+
 TEST(CheckGameDir, OnlyRegularFilesCountAndAbsentFoldersLackEverything) {
     TempDir dir;
     makeEmptyFiles(dir / "main", join({basePacks({0}), localizedPacks("english", 0, 10)}));
@@ -141,6 +194,27 @@
     tlm::fs::GameDirCheck absent = checkGameDir(dir / "absent");
     EXPECT_EQ(absent.missing, join({basePacks(), localizedPacks("<language>", 0, 10)}));
     EXPECT_EQ(absent.language, "");
+
+    // A regular file given as the folder is treated like an absent folder.
+    tlm::fs::GameDirCheck notFolder = checkGameDir(dir / "real.zkd");
+    EXPECT_EQ(notFolder.missing, absent.missing);
+    EXPECT_EQ(notFolder.language, "");
+
+    // A link counts only when it leads to a regular file, not to a folder or to nothing.
+    stdfs::create_directories(dir / "folder");
+    for (const char* target : {"folder", "gone.zkd"}) {
+        stdfs::remove(dir / "main" / "zk_00.zkd");
+        stdfs::create_symlink(dir / target, dir / "main" / "zk_00.zkd");
+        EXPECT_EQ(checkGameDir(dir / "main").missing, Names{"zk_00.zkd"}) << target;
+    }
+
+    // A folder in place of a localized pack leaves the language incomplete. The link to nothing is
+    // still there, so both packs are reported.
+    stdfs::remove(dir / "main" / "localized_english_zk04.zkd");
+    stdfs::create_directories(dir / "main" / "localized_english_zk04.zkd");
+    tlm::fs::GameDirCheck both = checkGameDir(dir / "main");
+    EXPECT_EQ(both.missing, (Names{"zk_00.zkd", "localized_english_zk04.zkd"}));
+    EXPECT_EQ(both.language, "");
 }
 
 TEST(MainDirError, ExplainsWhyAFolderIsUnusable) {
@@ -162,6 +236,14 @@
         {"pack name on a folder", [](const stdfs::path& p) { stdfs::create_directories(p / "zk_00.zkd"); }, notMain},
         {"one pack in capitals", [](const stdfs::path& p) { makeEmptyFiles(p, {"readme.txt", "ZK_03.ZKD"}); }, ""},
         {"shortest pack name", [](const stdfs::path& p) { makeEmptyFiles(p, {"zk_1.zkd"}); }, ""},
+        {"complete localized packs alone",
+         [](const stdfs::path& p) { makeEmptyFiles(p, localizedPacks("english", 0, 10)); }, notMain},
+        {"pack beside a folder with a pack name",
+         [](const stdfs::path& p) {
+             stdfs::create_directories(p / "zk_00.zkd");
+             writeFile(p / "zk_01.zkd", "");
+         },
+         ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -171,6 +253,16 @@
         // the same path.
         std::string expected = c.suffix.empty() ? "" : folder.native() + c.suffix;
         EXPECT_EQ(mainDirError(folder), expected) << c.label;
+    }
+}
+
+TEST(MainDirError, AcceptsEachBasePackAndRefusesEachLocalizedPack) {
+    for (const std::string& name : join({basePacks(), localizedPacks("english", 0, 10)})) {
+        TempDir dir;
+        makeEmptyFiles(dir / "main", {name});
+        // Only whether there is an error matters here; the table above compares the texts.
+        const std::string error = mainDirError(dir / "main");
+        EXPECT_EQ(error.empty(), !isLocalized(name)) << name << " gives \"" << error << "\"";
     }
 }
 
@@ -187,6 +279,13 @@
         {"mainPath=\n", std::nullopt},
         {"mainPath=\r\n", std::nullopt},
         {"mainpath=/lower\n MainPath=/x\n", std::nullopt},
+        // Of two usable lines the first one wins.
+        {"mainPath=/first\nmainPath=/second\n", "/first"},
+        {"mainPath=\r\nmainPath=/second\r\n", "/second"},
+        // Only the first "=" ends the key.
+        {"mainPath=/a=b/main\n", "/a=b/main"},
+        // Lines that merely contain or resemble the key.
+        {"mainPath\nmainPathOld=/x\ntrace=mainPath=/y\n", std::nullopt},
         {"", std::nullopt},
     };
     TempDir dir;
@@ -205,6 +304,13 @@
         {"trace=all\nmainPath=/old\n", "mainPath=/new/main\ntrace=all\n"},
         {"trace=all\nmainPath=/old\nother=1\r\nmainPath=/older\nlast", "mainPath=/new/main\ntrace=all\nother=1\r\nlast\n"},
         {"", "mainPath=/new/main\n"},
+        // An old line goes even when its value is empty or it ends in "\r\n".
+        {"mainPath=\ntrace=all\n", "mainPath=/new/main\ntrace=all\n"},
+        {"mainPath=/old\r\ntrace=all\r\n", "mainPath=/new/main\ntrace=all\r\n"},
+        // Lines that merely resemble the key stay, and so do blank lines.
+        {"mainpath=/lower\n mainPath=/x\nmainPathOld=/y\n",
+         "mainPath=/new/main\nmainpath=/lower\n mainPath=/x\nmainPathOld=/y\n"},
+        {"trace=all\n\nother=1\n", "mainPath=/new/main\ntrace=all\n\nother=1\n"},
     };
     TempDir dir;
     for (const auto& [before, after] : cases) {
@@ -224,6 +330,20 @@
     // Parent folders that do not exist yet are created before writing.
     EXPECT_TRUE(writeMainPath(file, "/games/main"));
     EXPECT_EQ(readFile(file), "mainPath=/games/main\n");
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.cfg"}) << "no temporary file left";
+}
+
+TEST(WriteMainPath, StoresOneFolderAfterAnother) {
+    TempDir dir;
+    writeFile(dir / "settings.cfg", "trace=all\r\n\nother=1");
+    const Names folders = {"/first", "/with spaces/main", "/a=b/main", "/games/\xc3\xa4lter/main", "/x"};
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(writeMainPath(dir / "settings.cfg", folder)) << folder;
+        // The line of the previous folder is gone, and the last line gains a line end only once.
+        EXPECT_EQ(readFile(dir / "settings.cfg"), "mainPath=" + folder + "\ntrace=all\r\n\nother=1\n") << folder;
+        EXPECT_EQ(readMainPath(dir / "settings.cfg"), stdfs::path(folder)) << folder;
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.cfg"}) << "no temporary file left";
 }
 
 TEST(WriteMainPath, ReportsFailureAndLeavesTheFileAlone) {
@@ -241,10 +361,17 @@
 
     // A line break would split the folder over two lines.
     writeFile(dir / "settings.cfg", "mainPath=/old\ntrace=all\n");
-    EXPECT_FALSE(writeMainPath(dir / "settings.cfg", "/new\ntrace=none"));
-    // A value containing a line break is refused before anything is written, leaving the old file
-    // byte for byte.
-    EXPECT_EQ(readFile(dir / "settings.cfg"), "mainPath=/old\ntrace=all\n");
+    const Names broken = {"/new\ntrace=none", "/new\n", "\n/new"};
+    for (const std::string& folder : broken) {
+        EXPECT_FALSE(writeMainPath(dir / "settings.cfg", folder)) << folder;
+        // A value containing a line break is refused before anything is written, leaving the old
+        // file byte for byte.
+        EXPECT_EQ(readFile(dir / "settings.cfg"), "mainPath=/old\ntrace=all\n") << folder;
+        // A settings file that does not exist yet is not created either.
+        EXPECT_FALSE(writeMainPath(dir / "fresh.cfg", folder)) << folder;
+        EXPECT_FALSE(stdfs::exists(dir / "fresh.cfg")) << folder;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"blocked", "settings.cfg", "taken.cfg"})) << "no temporary file left";
 }
 
 TEST(WriteMainPath, RefusesToReplaceASettingsFileItCannotRead) {
